On Windows the preview pane only draws the area its canvas covers. When the pane is larger than the canvas it shows, for example just after the host has enlarged it, the strips to the right of and below the canvas are left unpainted and can show stale screen content. A pane that has no canvas yet paints nothing at all. Please have the pane fill the uncovered area in the canvas's own background colour, and use the system window colour when there is no canvas. The canvas and its text line should look as they do now.

The WM_ERASEBKGND case returns 1, which tells Windows that the background has been dealt with, and its comment justifies this by saying the canvas covers the window. That is an assumption about sizes which nothing in the paint path enforces. Paint draws only inside the branch guarded by pixels_, width_ and height_, and the bitmap header there takes its width from width_, not from the window. Any part of the client area outside the canvas is therefore neither erased nor painted, and it keeps whatever was on the screen before.

There are two ways to get there. The preview handler moves the window when the host gives it a new rectangle, so until a canvas of the new size is shown, an enlarged pane still holds the smaller one. The other is a pane that exists but has no canvas: the guard is false, and Paint goes from BeginPaint to EndPaint without drawing. The same happens if Show receives a null canvas, in which case the previous picture probably stays on screen even though the object no longer holds it.

The simplest alternative is to let Windows erase the background, by giving the class a brush or by filling in WM_ERASEBKGND. I don't want that, because the erase would cover the whole invalid area before the canvas is drawn over it, and the canvas would flicker on repaint. Stretching the canvas to the window would blur it and distort its proportions. Filling just the uncovered strips from Paint avoids both, because no pixel of the canvas is painted twice for the sake of the background.

The colour has to come from something the window already has. Show passes a text colour but no background colour, and I would rather not widen that interface for this. The canvas does contain its background, so I take its last pixel, the bottom right corner. The picture sits above the text line, so that corner is most likely plain background, whereas the top left corner could belong to the picture. The text itself is drawn on the device context, so it never alters the stored pixels. With no canvas to sample, GetSysColor(COLOR_WINDOW) is a neutral choice that follows the user's system colours.

Canvas pixels are 0xAARRGGBB while a COLORREF keeps red in the low byte, so the channels must be swapped. A last pixel of 0xFF203040 has red 0x20, green 0x30 and blue 0x40, and becomes the COLORREF 0x00403020. Passing the pixel through unchanged would exchange red and blue, which is easy to overlook with grey backgrounds. The alpha byte is dropped.

Take a canvas of 300 by 200 pixels in a client area of 400 by 260. Today the right-hand 100 columns and the bottom 60 rows are left alone. With the fill, the last pixel is at index 59999, the right strip is the rectangle 300, 0, 400, 200, and the bottom strip is 0, 200, 400, 260. The strips meet without overlapping. For the same window without a canvas, the covered size is 0 by 0, so the right strip is skipped and the bottom one becomes 0, 0, 400, 260, which is the whole client area.

A canvas as large as the window or larger needs no strip. Clamping the covered size to the client rectangle makes both comparisons false in that case, so FillRect is never called with an inverted rectangle. The brush is created for each paint and deleted before the helper returns, and since it is never selected into the device context, there is nothing to restore. If the client rectangle or the brush cannot be obtained, the helper returns early and the canvas is still drawn.

The erase comment has to change, because Paint now covers the window rather than the canvas alone. Outside Windows the pane only records what it was shown, so tests of that record should be unaffected and cannot check the fill. A Windows test should enlarge the pane without showing a new canvas, then read one pixel from each strip and one from inside the canvas. It should use a background whose red and blue differ.

@@ -3,6 +3,7 @@
  * canvas and one line of text, elsewhere a record that only keeps what it was shown. Create
  * registers the class and passes the object through window creation, so the procedure finds it in
  * GWLP_USERDATA. Show stores the canvas and repaints at once, and key messages go to the listener.
+ * Where the window is larger than the canvas, the rest is filled in the canvas's background colour.
  * Destroy clears the stored pointer before destroying the window, so messages sent during teardown
  * find no object.
  */
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr const WCHAR* kClassName = L"MirelthPreviewPane";
+
+// Converts a canvas pixel (0xAARRGGBB) to a COLORREF, which has red in the low byte. Alpha is dropped.
+COLORREF PixelColour(uint32_t pixel) {
+  return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+}
+
+// Fills what a canvas of `width` by `height` pixels at the window's origin leaves uncovered: a strip
+// to its right, as tall as the canvas, and a strip below it across the whole window.
+void FillAround(HWND window, HDC dc, int32_t width, int32_t height, COLORREF colour) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  const HBRUSH brush = CreateSolidBrush(colour);
+  if (!brush) return;
+  const LONG coveredRight = std::min<LONG>(width, client.right);
+  const LONG coveredBottom = std::min<LONG>(height, client.bottom);
+  if (coveredRight < client.right && coveredBottom > 0) {
+    const RECT right = {coveredRight, 0, client.right, coveredBottom};
+    FillRect(dc, &right, brush);
+  }
+  if (coveredBottom < client.bottom) {
+    const RECT below = {0, coveredBottom, client.right, client.bottom};
+    FillRect(dc, &below, brush);
+  }
+  DeleteObject(brush);
+}
 
 // This is the module whose code holds this function, found by address, so the class is registered
 // under it. The module's reference count is left unchanged.
@@ -112,6 +138,10 @@
   HDC dc = BeginPaint(window_, &paint);
   if (!dc) return;
   if (pixels_ && width_ > 0 && height_ > 0) {
+    // The last pixel is the canvas's bottom right corner. It lies beside the text line, below the
+    // picture, so it has the background colour.
+    const size_t lastPixel = static_cast<size_t>(width_) * static_cast<size_t>(height_) - 1;
+    FillAround(window_, dc, width_, height_, PixelColour(pixels_[lastPixel]));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width_;
@@ -131,6 +161,9 @@
     DrawTextW(dc, line_.c_str(), static_cast<int>(line_.size()), &line,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, old);
+  } else {
+    // Without a canvas the whole window is uncovered.
+    FillAround(window_, dc, 0, 0, GetSysColor(COLOR_WINDOW));
   }
   EndPaint(window_, &paint);
 }
@@ -150,7 +183,8 @@
         return 0;
       }
       break;
-    case WM_ERASEBKGND: return 1;  // the canvas covers the window
+    // Nothing is erased: Paint covers the whole window, and erasing first would make it flicker.
+    case WM_ERASEBKGND: return 1;
     // A click takes focus so that the pane receives keys.
     case WM_LBUTTONDOWN: ::SetFocus(window); return 0;
     // The window asks for all keys, including Tab and the arrows, instead of letting dialog
